The drawing test for StillImageLayer cannot tell a picture that is filled and cut from one that is simply squashed into the item, because its test picture looks the same at every height. It also draws only in a wide item, and it never looks at what appears when a second picture follows the empty ones. Please make the test show that filling cuts the surplus off, that fitting keeps the whole picture, that both hold in a tall item as well, and that a later picture really replaces the first. All existing checks should stay.

StillImageLayer promises two ways of drawing a picture: scaled to fill the item and cut to it, or scaled to fit inside it whole, centred in both cases. The drawing test sets a square picture from halvesPicture in a 400 by 200 view and reads pixels at (10, 100) and (390, 100). It expects red at the first and blue at the second, and its comment says that this is the middle half of the square.

The pixels do not prove that comment. The colour in halvesPicture depends only on x, so every row of the picture is identical. If the layer squashed the whole 200 by 200 picture into the 400 by 200 item, the left would still be red and the right still blue. A layer that ignored the aspect ratio when filling would therefore pass. Fitting has a similar gap: the black sides prove the width of the drawn rectangle, but nothing proves that the top and bottom of the picture are inside it.

The test needs a picture whose rows differ exactly where the cut falls. A square picture filling a 2:1 item loses a quarter of its height at the top and another quarter at the bottom, so I paint those two quarters green and leave the red and blue halves between them. This is a small helper, bandedPicture, built on halvesPicture. Changing halvesPicture itself would also work, but I still want the plain version for the later picture, where the absence of bands is the useful part.

Take pixel (10, 5) while filling. With a correct cut the scale is 2 and the first visible source row is 50, so the pixel samples the source near row 52 or 53, which is red. With a squashed picture it samples near row 5. In the plain halves that is red too, so the fault stays hidden; in the banded picture it is green and the check fails. Pixel (390, 194) does the same job for the bottom edge, with blue as the right answer. The current checks at height 100 lie in the middle of the picture, so their expected colours are the same with the bands.

When fitted, the square is drawn at its own size, from x = 100 to x = 300 over the full height. Pixels (200, 10) and (200, 190) then lie in the upper and lower bands and must be green. Together with the black sides, they show that the whole height is drawn and not only the middle half.

Linear filtering limits where I can sample. At the very first row of the filled view, a pixel mixes a band row with a coloured row, so an exact comparison there would be wrong. Five pixels in from the edge, at scale 2, both rows that contribute are on the coloured side. The other sample points are also well away from a colour boundary that could change the expected value.

A tall item needs its own case, because the 2:1 view only ever cuts at the top and bottom. I use a 200 by 400 view and the banded picture turned by 90 degrees, which puts red at the top, blue at the bottom and green at the left and right. Filling scales it to 400 by 400 and must cut both green sides, so (5, 100) is red and (194, 300) is blue. Fitting places it between y = 100 and y = 300, so (100, 50) and (100, 350) are black while (10, 200) and (190, 200) are green. Rotating needs the QTransform include, and a right-angle rotation keeps the pixel colours exact. Both views use the same QML, so I keep that text in one constant, kLayerQml, rather than writing it twice.

The end of the drawing test has a separate gap. After the empty pictures it sets a 64 by 64 picture, grabs a frame and checks only that uploads() is 2. The grabbed image is thrown away, so a layer that counted the upload but drew nothing, or drew the old texture, would pass. The layer is still in Fit mode at that point, so the new picture covers the same 200 by 200 square. Pixel (110, 10) must now be red, where the first picture had a green band, and (290, 190) must be blue.

The expectations follow from the fill and fit behaviour that the layer documents, so the layer itself needs no change. I leave the existing upload counts, black checks and warning check as they are. Resizing a live item is a different question from drawing in a tall one, so the tall case opens its own view.

@@ -5,6 +5,7 @@
 #include "Platform/StillImageLayer.h"
 #include "TestEnvironment.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,23 @@
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return picture;
 }
+
+// The same halves between two green bands, each a quarter of the height.
+QImage bandedPicture(int side) {
+    QImage picture = halvesPicture(side, side);
+    for (int y = 0; y < side / 4; ++y)
+        for (int x = 0; x < side; ++x) {
+            picture.setPixel(x, y, qRgb(0, 255, 0));
+            picture.setPixel(x, side - 1 - y, qRgb(0, 255, 0));
+        }
+    return picture;
+}
+
+// The layer over black, as large as the view.
+const char kLayerQml[] =
+    "import QtQuick\nimport Vorquillane\n"
+    "Rectangle { color: \"black\"\n"
+    "  StillImageLayer { objectName: \"layer\"; anchors.fill: parent } }";
 
 }  // namespace
 
@@ -35,20 +53,20 @@
 
 TEST(StillImageLayer, DrawsEachNewPictureOnceAndNothingForAnEmptyOne) {
     InlineQmlView view;
-    ASSERT_TRUE(view.create("import QtQuick\nimport Vorquillane\n"
-                            "Rectangle { color: \"black\"\n"
-                            "  StillImageLayer { objectName: \"layer\"; anchors.fill: parent } }",
-                            400, 200));
+    ASSERT_TRUE(view.create(kLayerQml, 400, 200));
     auto* layer = view.child<StillImageLayer>("layer");
     ASSERT_TRUE(layer);
 
-    // A square picture filling a 2:1 item: its middle half, red left and blue right.
-    const QImage square = halvesPicture(200, 200);
+    // A square picture filling a 2:1 item: its middle half, red left and blue
+    // right, with the green bands cut off.
+    const QImage square = bandedPicture(200);
     layer->setImage(square);
     QImage shot = view.grab();
     EXPECT_EQ(layer->uploads(), 1);
     EXPECT_EQ(shot.pixel(10, 100), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(390, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(390, 194), qRgb(0, 0, 255));
 
     // The same picture again: no new texture.
     layer->setImage(square);
@@ -63,6 +81,8 @@
     EXPECT_EQ(shot.pixel(110, 100), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(290, 100), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(350, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(200, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(200, 190), qRgb(0, 255, 0));
 
     // Empty pictures leave what lies below.
     for (const QImage& empty : {QImage(), QImage(0, 0, QImage::Format_RGB32)}) {
@@ -70,8 +90,32 @@
         shot = view.grab();
         EXPECT_EQ(shot.pixel(200, 100), qRgb(0, 0, 0));
     }
+    // A later picture, without bands, is drawn in place of the first.
     layer->setImage(halvesPicture(64, 64));
-    view.grab();
+    shot = view.grab();
     EXPECT_EQ(layer->uploads(), 2);
+    EXPECT_EQ(shot.pixel(110, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(290, 190), qRgb(0, 0, 255));
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
+
+TEST(StillImageLayer, CutsTheSidesOrFitsTheWholeInATallItem) {
+    InlineQmlView view;
+    ASSERT_TRUE(view.create(kLayerQml, 200, 400));
+    auto* layer = view.child<StillImageLayer>("layer");
+    ASSERT_TRUE(layer);
+
+    // Turned: red above blue, green at the sides, which filling cuts off.
+    layer->setImage(bandedPicture(200).transformed(QTransform().rotate(90)));
+    QImage shot = view.grab();
+    EXPECT_EQ(shot.pixel(5, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(194, 300), qRgb(0, 0, 255));
+
+    // Fitted: green sides and all, black above and below.
+    layer->setFillMode(StillImageLayer::FillMode::Fit);
+    shot = view.grab();
+    EXPECT_EQ(shot.pixel(100, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(100, 350), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(10, 200), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(190, 200), qRgb(0, 255, 0));
+}
